On AVX-512 the forward and inverse first passes place their bit-reversed results with half-register stores. Each run of eight neighbouring doubles, 64 bytes in all, therefore goes to memory in two pieces, although one register could hold it. Please have `ForwardFirstPassEight`, `InverseFirstPass` and, for n of at least 128, `ForwardFirstPass` write such a run with a single full-width store. This halves the number of stores in those placements, which is what eight lanes should offer over four. Results must stay identical bit for bit, and n of 64 must keep working in `ForwardFirstPass`.

The waste sits in `StoreGroupsAt`. It takes four registers, register t holding point t of eight groups, turns them with `ToGroups` into registers that hold two groups each, and then writes the lower half and the upper half of each register separately, because the two groups belong at unrelated places. Each store is therefore 32 bytes wide in a kernel whose registers hold 64.

That split is unavoidable when the caller has only four points per group. It is avoidable when the caller has eight neighbouring points. The shared kernels show two such cases. `StoreEightPoints`, which `ForwardFirstPassEight` and `InverseFirstPass` use, holds points 0 to 7 of eight groups, yet it calls `StoreGroupsAt` twice per array, with the second call one group further on.

The second case is `ForwardFirstPass`. Once n reaches 128 it visits the samples in four sets whose results land on groups rev(u), rev(u) + 1, rev(u) + 2 and rev(u) + 3. The first two sets together fill eight neighbouring doubles for each lane, and so do the last two. The kernel finishes one set before it starts the next, so it never has both halves in registers at the same time.

What I need first is a transpose of eight registers by eight lanes, giving one register per group. I build it in three steps. `_mm512_unpacklo_pd` and `_mm512_unpackhi_pd` pair points t and t + 1, and two rounds of `_mm512_shuffle_f64x2` with 0x88 and 0xDD then gather first four and finally eight points of a group. All of these take an immediate or no selector, so no index vectors have to be loaded. I call it `ToEights`, next to `ToGroups`, and `StoreEightsAt` uses it the way `StoreGroupsAt` uses `ToGroups`.

The lane order is the part that is easy to get wrong, so I trace group 5. Unpacking high puts the odd groups 1, 3, 5 and 7 in the four 128-bit parts, so group 5 is in part 2. The selector 0x88 picks parts 0 and 2 of each source, which leaves groups 1 and 5 in `quad[1]` and `quad[5]`. The last round with 0xDD takes parts 1 and 3, which are points 0 to 3 of group 5 from `quad[1]` and points 4 to 7 from `quad[5]`. The result goes to `z[5]`, as it should.

To make the shared kernels use this, I specialise `StoreEightPoints` for `V8` right after the kernels are included. The calls inside the templates depend on V, and those templates are instantiated only further down, in the exported functions, so the specialisation is declared in time. It has to stand before `TARNOLIM_FFT_KERNEL` is undefined, since it needs the same target attribute. Nothing changes for the SSE2 and AVX2 forms, which never see `V8`.

An alternative would be a wider store operation that every vector type provides, called from the shared template. That would force two-lane and four-lane versions of something that only pays off with 64-byte registers, and it would reach into files that have no need of it. A scatter instruction would be another option, but it writes element by element to computed addresses, which gives up exactly the property I am after.

For `ForwardFirstPass` a specialised store is not enough, because the two halves have to be computed together. So I write `ForwardFirstPassLines`, which handles the sets in pairs: rows 0 to 3 come from u, rows 4 to 7 from u plus half a quarter, and the pair starts at u = v or at u = v plus a quarter of the quarter. `StoreEightPoints<V8>` then places all eight points at `4 * group[l]`. I accept some repetition of the shared kernel's logic here, since a template shared with narrower registers has no reason to hold two sets at once.

The arithmetic has to stay as it is. The `unit` test still requires `r1` and `r20` to be exactly 1 and `i1` and `i20` to be +0. When it holds, the butterflies at angle 0 become sums and differences, and the one at the other angle goes through `Apply` in full. Otherwise `Radix4` does everything. Each lane meets the same operations in the same order, and only the moment of the stores moves.

Take n = 128 with `samples[1]` equal to 1000 and every other sample 0, using the usual unit twiddles. The quarter is 32 and the bit reversal covers 5 bits, so lane 1 has offset 16. Today the first set writes 1000 to real points 64 to 67 in one store, and the second set writes zeros to points 68 to 71 in another. In the new form both sets are computed first, and a single store at point 64 writes 1000 four times followed by four zeros. The imaginary parts are +0 in both forms.

Counting the whole call for that size, the present path makes four sets times two arrays times eight lanes, which is 64 half-register stores. The new path makes two pairs times two arrays times eight lanes, which is 32 full stores. At n = 64 the quarter is only 16, so there are not enough samples for four sets of eight lanes. The exported `ForwardFirstPass` therefore chooses the paired form from `16 * wave::V8::kLanes`, that is 128, and leaves the smaller size to the existing template.

There are costs to weigh. The transpose takes 24 shuffles for eight registers, probably more than two `ToGroups` calls need, so the gain depends on how a processor balances shuffles against stores, and it should be measured. In a 32-bit build only eight vector registers exist, so sixteen rows will spill to the stack; that is slower but still correct. Alignment should not make things worse. If an array is off a 64-byte boundary by 16 or 48 bytes, the single store crosses a cache line, but so does one of the two half stores today.

Lanes that share a destination need a thought too. `InverseFirstPass` starts with group 0 in every lane, and at the middle of its range two lanes name the same group. In both situations those lanes hold identical values, so writing the same eight doubles several times gives the same memory whatever the order. Nothing outside the eight points of each group is touched, because `4 * group[l]` to `4 * group[l] + 7` is the same span that the two half stores cover.

A test should compare the outputs bit by bit with the AVX2 kernels, guarded by `CpuHasAvx512()`. For `ForwardFirstPass` the sizes 64, 128 and 256 matter, as they cover the old path, the first paired size and more than one step of v. Samples should include -32768 and 32767, and one run should use twiddles whose `r1` is not 1, so that the `Radix4` branch runs as well. `ForwardFirstPassEight` and `InverseFirstPass` deserve the same comparison from n = 64, with distinct values at every point, so that any swapped lane in `ToEights` shows up at once.

@@ -6,6 +6,10 @@
 // cost; the gain is half the instructions for the same work, which leaves
 // more room for the math library's calls in flight beside them. See
 // fft_sse2.cpp for the order of the work.
+//
+// The first passes that put their results in bit-reversed order make eight
+// neighbouring points per lane wherever n allows it, and write them, 64
+// bytes of each array, with one store.
 #if defined(__i386__) || defined(__x86_64__)
 
 // GCC 12's 512-bit intrinsics start some results from an "undefined"
@@ -85,6 +89,28 @@
         z[2] = _mm512_permutex2var_pd(c01hi, first, c23hi);
         z[3] = _mm512_permutex2var_pd(c01hi, second, c23hi);
     }
+    // Eight registers, register t holding point t of each of eight groups of
+    // eight points, to register l holding the eight points of group l.
+    TARNOLIM_AVX512 void ToEights(const T (&in)[8], T (&z)[8]) noexcept {
+        T pair[8], quad[8];
+        // Points t and t + 1, a group per 128-bit part: groups 0, 2, 4, 6 in
+        // pair[t] and groups 1, 3, 5, 7 in pair[t + 1].
+        for (int t = 0; t < 8; t += 2) {
+            pair[t] = _mm512_unpacklo_pd(in[t], in[t + 1]);
+            pair[t + 1] = _mm512_unpackhi_pd(in[t], in[t + 1]);
+        }
+        // Points h ... h + 3 of groups g and g + 4 in quad[h + g].
+        for (int h = 0; h < 8; h += 4) {
+            for (int g = 0; g < 2; ++g) {
+                quad[h + g] = _mm512_shuffle_f64x2(pair[h + g], pair[h + g + 2], 0x88);
+                quad[h + g + 2] = _mm512_shuffle_f64x2(pair[h + g], pair[h + g + 2], 0xDD);
+            }
+        }
+        for (int g = 0; g < 4; ++g) {
+            z[g] = _mm512_shuffle_f64x2(quad[g], quad[g + 4], 0x88);
+            z[g + 4] = _mm512_shuffle_f64x2(quad[g], quad[g + 4], 0xDD);
+        }
+    }
     TARNOLIM_AVX512 void LoadGroups(const double* p, T (&out)[4]) noexcept {
         const T z[4] = {_mm512_loadu_pd(p), _mm512_loadu_pd(p + 8), _mm512_loadu_pd(p + 16), _mm512_loadu_pd(p + 24)};
         FromGroups(z, out);
@@ -102,11 +128,80 @@
             _mm256_storeu_pd(base + 4 * group[2 * j + 1], _mm512_extractf64x4_pd(z[j], 1));
         }
     }
+    // Lane l's eight points to 4 group[l] ... 4 group[l] + 7, one store each.
+    TARNOLIM_AVX512 void StoreEightsAt(double* base, const std::size_t (&group)[8], const T (&in)[8]) noexcept {
+        T z[8];
+        ToEights(in, z);
+        for (int l = 0; l < 8; ++l) _mm512_storeu_pd(base + 4 * group[l], z[l]);
+    }
 };
 
 #undef TARNOLIM_AVX512
 #define TARNOLIM_FFT_KERNEL __attribute__((TARNOLIM_AVX512_TARGET))
 #include "spectral/fft_wave_kernels.hpp"
+
+// With eight lanes a group's eight points fill a register: one store per
+// lane and array in place of two halves.
+template <>
+TARNOLIM_FFT_KERNEL inline void StoreEightPoints<V8>(double* realPart, double* imagPart,
+                                                     const std::size_t (&group)[V8::kLanes], const V8::T (&re)[8],
+                                                     const V8::T (&im)[8]) noexcept {
+    V8::StoreEightsAt(realPart, group, re);
+    V8::StoreEightsAt(imagPart, group, im);
+}
+
+// ForwardFirstPass for n of at least 16 kLanes, with the same operations on
+// every value. The samples at u and at u + 1/2 of the quarter go to the
+// neighbouring groups rev(u) and rev(u) + 1, so the two sets are taken
+// together and each lane's eight results are stored at once.
+TARNOLIM_FFT_KERNEL void ForwardFirstPassLines(const std::int16_t* samples, double* realPart, double* imagPart,
+                                               std::size_t n, const FirstTwiddles& wIn) noexcept {
+    using T = V8::T;
+    const FirstTwiddles w = wIn;
+    const bool unit = w.r1 == 1.0 && w.i1 == 0.0 && !std::signbit(w.i1) && w.r20 == 1.0 && w.i20 == 0.0 &&
+                      !std::signbit(w.i20);
+    const T w21r = V8::Set1(w.r21), w21i = V8::Set1(w.i21);
+    const std::size_t quarter = n / 4;
+    const int bits = Log2(quarter);
+    std::size_t laneOffset[V8::kLanes];
+    for (int l = 0; l < V8::kLanes; ++l) laneOffset[l] = ReverseBits(static_cast<std::size_t>(l), bits);
+    const std::size_t pairOffset[2] = {0, quarter / 4};
+    for (std::size_t v = 0; v < quarter / 4; v += V8::kLanes) {
+        for (const std::size_t offset : pairOffset) {
+            const std::size_t u = v + offset;
+            T re[8], im[8];
+            for (int h = 0; h < 8; h += 4) {
+                const std::int16_t* x = samples + u + (h == 0 ? 0 : quarter / 2);
+                T r[4] = {V8::LoadInt16(x), V8::LoadInt16(x + 2 * quarter), V8::LoadInt16(x + quarter),
+                          V8::LoadInt16(x + 3 * quarter)};
+                T i[4] = {V8::Zero(), V8::Zero(), V8::Zero(), V8::Zero()};
+                if (unit) {
+                    const T a = V8::Add(r[0], r[1]), b = V8::Sub(r[0], r[1]);
+                    const T c = V8::Add(r[2], r[3]), d = V8::Sub(r[2], r[3]);
+                    Butterfly<V8> p13{b, V8::Zero(), d, V8::Zero()};
+                    Apply<V8>(p13, w21r, w21i);
+                    r[0] = V8::Add(a, c);
+                    r[2] = V8::Sub(a, c);
+                    r[1] = p13.r0;
+                    i[1] = p13.i0;
+                    r[3] = p13.r1;
+                    i[3] = p13.i1;
+                } else {
+                    Radix4<V8>(r, i, w);
+                }
+                for (int t = 0; t < 4; ++t) {
+                    re[h + t] = r[t];
+                    im[h + t] = i[t];
+                }
+            }
+            const std::size_t base = ReverseBits(u, bits);
+            std::size_t group[V8::kLanes];
+            for (int l = 0; l < V8::kLanes; ++l) group[l] = base + laneOffset[l];
+            StoreEightPoints<V8>(realPart, imagPart, group, re, im);
+        }
+    }
+}
+
 #undef TARNOLIM_FFT_KERNEL
 
 }  // namespace
@@ -128,7 +223,12 @@
 __attribute__((TARNOLIM_AVX512_TARGET)) void ForwardFirstPass(const std::int16_t* samples, double* realPart,
                                                               double* imagPart, std::size_t n,
                                                               const FirstTwiddles& w) noexcept {
-    wave::ForwardFirstPass<wave::V8>(samples, realPart, imagPart, n, w);
+    // Below this a quarter of the block has too few samples to pair the sets.
+    if (n >= 16 * wave::V8::kLanes) {
+        wave::ForwardFirstPassLines(samples, realPart, imagPart, n, w);
+    } else {
+        wave::ForwardFirstPass<wave::V8>(samples, realPart, imagPart, n, w);
+    }
 }
 
 __attribute__((TARNOLIM_AVX512_TARGET)) void ForwardFirstPassEight(const std::int16_t* samples, double* realPart, double* imagPart,
